The Build TIN benchmarks that use more than one boundary stop at two: the site is always cut into halves, and the partial build always rebuilds the west half, which has a single neighbour. Nothing shows how a whole build grows with the number of boundaries, or whether rebuilding one small boundary between two others stays cheap. Please measure both on the same terrain at several boundary counts. The existing two-boundary benchmarks must keep their names, sites and timed work. A partial build whose preparatory whole build fails should be reported as failed instead of timed.

The multi-boundary part of this benchmark knows one layout. `halves_site` adds six literal corner positions to the terrain, and `BM_BuildTinTwoBoundaries` makes two quadrilaterals from them. `BM_PartialBuildOneOfTwo` uses the same layout but repeats the whole construction inline, with the same six literals, the same `make_point` call and the same renaming loop. The scopes are literals too: `{0, 1}` for a whole build and `{0}` for the partial one.

So the number of boundaries is not a variable anywhere. The only thing that `state.range(0)` changes is the number of points. The work that depends on boundaries, such as forming their union, looking for seams with neighbours and merging a region back, is probably where a project with many small boundaries spends its extra time, and these benchmarks cannot separate it from the triangulation itself.

The partial case has a further limit. The west half touches one other boundary, along one seam, and it covers half of the site. A partial build exists for a small area, so the interesting question is whether its cost follows the rebuilt area or the whole project. With half of the points always inside the rebuilt boundary, the two possibilities look much alike. A narrow boundary with a neighbour on each side tells them apart.

The layout that generalises most directly is a row of equal strips from west to east. Two strips are exactly the present halves, so the old benchmarks become one case of the new site and need no second code path. A chessboard of cells would also give many boundaries, but it does not reduce to the present halves, and it adds inner corners where four boundaries meet. That is a different question and would need its own benchmark.

I want the old site to come out identical, not merely similar, because otherwise earlier timings stop being comparable. The corner list therefore keeps its order: along the south side to the east, then back along the north side to the west. With `strips` equal to 2, `last` is 5. Corners 0 to 2 get x values of 0, `side / 2` and `side` with y at 0, and corners 3 to 5 get `side`, `side / 2` and 0 with y at `side`. These are the six positions written out today. Multiplying by 1 or 2 and dividing by 2 is exact in binary floating point, so not even the last digit moves. The points are appended in the same order, so their names agree as well.

The rings follow from the same numbering. Strip `s` takes corners `s`, `s + 1`, `last - s - 1` and `last - s`. For two strips that gives 0, 1, 4, 5 and then 1, 2, 3, 4, the two lists that both benchmarks push into `completed_contours_` now. Neighbouring strips share the same `PointPtr` objects on their common side, as the halves do. This matters because points in this program are identified by pointer.

A larger input shows what the new layout gives. For 100000 points, `side` is the square root of 900000, about 948.7 m. The present code can only offer two boundaries of about 474.3 m in width. With 8 strips each is about 118.6 m wide and holds roughly 12500 points; strip 4, the middle one, runs from about 474.3 m to 592.9 m and uses corners 4, 5, 12 and 13. With 32 strips each is about 29.6 m wide and holds roughly 3100 points. The terrain points are the same for each count, and only the `2 * (strips + 1)` corners differ, at most 66 of them.

The timed loops become `build_strips` and `partial_build_strip`, which take the strip count as a parameter. `BM_BuildTinTwoBoundaries` and `BM_PartialBuildOneOfTwo` stay as thin functions over them, with 2 strips and, for the partial build, strip 0. I considered giving the old benchmarks a second argument, but the library puts arguments into the reported name, so `BM_PartialBuildOneOfTwo/100000` would change and any comparison by exact name would miss it. Separate functions avoid that, and the old registrations stay untouched.

Making a project from the points and boundaries goes into `site_host`, and the whole build into `build_whole`, since both loops need both. `build_whole` lists every index explicitly, so for two strips the scope is still a non-partial `{0, 1}`. Filling that small index vector now happens inside the timed call of the whole build. It is at most 32 integers against a triangulation of at least 100000 points, so it cannot be seen in a figure given in milliseconds.

One weakness becomes more important with more layouts. The partial benchmark ignores the result of its preparatory whole build. If that build failed, the timed call would merge a strip into an empty TIN and still report a time, as long as the partial build itself succeeded. For a configuration that nobody has looked at before, that would be a misleading number. I check the result, call `SkipWithError` with its own message and leave the loop. The `break` is needed because the range-based loop does not end by itself after `SkipWithError`, and there is nothing worth timing after that point.

The partial benchmark over strips rebuilds index `strips / 2`. For 8 and 32 strips that index has a neighbour on both sides. With 2 strips it would be the east half with a single seam, so I do not register that count for it; the existing benchmark already covers one of two at the same number of points. The whole build does get a 2-strip entry at 100000 points, because `BM_BuildTinTwoBoundaries` is registered only at 1000000 and the growing strip counts need a starting value of the same size.

Both new registrations use three iterations, like the present partial benchmark at that size. The terrain comes from a fixed seed, so the repetitions do not hide differences between sites. The `triangles` counter is reported in both loops as before, and it is a useful check: for the whole build it should stay close across strip counts, since the strips always cover the same square. A large drop would mean that part of the site was left without triangles, and the time would then not be comparable.

What I still have to check by running it is that the narrow strips are accepted by the build. Their long sides are as long as the whole site, about 948.7 m, which is also true of the seam between the halves, so I expect the same treatment. If a configuration is refused, `SkipWithError` reports it and no time is shown as valid.

There is no unit test for a benchmark, but a few things can be confirmed by hand. The two old benchmarks should report the same `triangles` values as before, which pins down the corner order and the rings. The new ones should finish without an error for each registered strip count. The includes need only `<numeric>` for `std::iota`; the boundary type `SurfaceBoundary` already comes from `surface/surface_boundaries.h`.

@@ -1,8 +1,8 @@
 // Build TIN end to end without the window: scope, triangulation, filter, the command and
 // its contours, for n relief points inside one boundary (their convex hull) and inside
 // two boundaries (the halves of the site, triangulated with their outline as
-// constraints); a partial build of one of two boundaries; CGAL's Delaunay of the same
-// points as the anchor.
+// constraints); a partial build of one of two boundaries; both builds again with the site
+// cut into more and more strips; CGAL's Delaunay of the same points as the anchor.
 #include "surface/partial_tin_build.h"
 #include "surface/surface_boundaries.h"
 #include "surface/surface_host.h"
@@ -10,6 +10,8 @@
 #include "surface_terrain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace {
 
@@ -49,35 +51,57 @@
         benchmark::DoNotOptimize(delaunay_triangulate(xy).triangles.size());
 }
 
-// The site with its two halves as boundaries (corner points added), for the builds below.
-std::vector<PointPtr> halves_site(int n, std::vector<PointPtr>& corner)
+// The site cut into equal strips from west to east, each a boundary (corner points added:
+// east along the south side, then back along the north side), for the builds below.
+std::vector<PointPtr> strips_site(int n, int strips, std::vector<SurfaceBoundary>& boundaries)
 {
     std::vector<PointPtr> pts = surface_bench::terrain_points(n);
     const double side = std::sqrt(static_cast<double>(n) * 9.0);
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-             {0, 0}, {side / 2, 0}, {side, 0}, {side, side}, {side / 2, side}, {0, side}}) {
+    const std::size_t last = 2 * static_cast<std::size_t>(strips) + 1;
+    std::vector<PointPtr> corner;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const bool south = i <= last / 2;
+        const double x = side * static_cast<double>(south ? i : last - i) / strips;
+        const double y = south ? 0.0 : side;
         corner.push_back(make_point(QString(), 6000000.0 + y, 500000.0 + x, surface_bench::terrain_height(x, y)));
         pts.push_back(corner.back());
     }
     for (std::size_t i = 0; i < pts.size(); ++i)
         pts[i]->name = QString::number(i + 1);
+    for (std::size_t s = 0; s < last / 2; ++s)
+        boundaries.push_back({corner[s], corner[s + 1], corner[last - s - 1], corner[last - s]});
     return pts;
 }
 
-// Whole Build TIN over two boundaries: one constrained triangulation of their union.
-void BM_BuildTinTwoBoundaries(benchmark::State& state)
+// A fresh project with the points and boundaries of a site, without a TIN.
+std::unique_ptr<PlainSurfaceHost> site_host(const std::vector<PointPtr>& pts,
+                                            const std::vector<SurfaceBoundary>& boundaries)
 {
-    std::vector<PointPtr> corner;
-    const std::vector<PointPtr> pts = halves_site(static_cast<int>(state.range(0)), corner);
+    auto host = std::make_unique<PlainSurfaceHost>();
+    host->points_.assign(pts);
+    for (const SurfaceBoundary& boundary : boundaries)
+        host->completed_contours_.push_back(boundary);
+    return host;
+}
+
+bool build_whole(SurfaceHost& host, int strips)
+{
+    std::vector<int> indices(static_cast<std::size_t>(strips));
+    std::iota(indices.begin(), indices.end(), 0);
+    return build_tin_surface(host, false, [&] { return std::optional<TinBuildScope>(TinBuildScope{false, indices}); });
+}
+
+// Whole Build TIN over every strip: one constrained triangulation of their union.
+void build_strips(benchmark::State& state, int strips)
+{
+    std::vector<SurfaceBoundary> boundaries;
+    const std::vector<PointPtr> pts = strips_site(static_cast<int>(state.range(0)), strips, boundaries);
     std::size_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = std::make_unique<PlainSurfaceHost>();
-        host->points_.assign(pts);
-        host->completed_contours_.push_back({corner[0], corner[1], corner[4], corner[5]});
-        host->completed_contours_.push_back({corner[1], corner[2], corner[3], corner[4]});
+        auto host = site_host(pts, boundaries);
         state.ResumeTiming();
-        if (!build_tin_surface(*host, false, [] { return std::optional<TinBuildScope>(TinBuildScope{false, {0, 1}}); }))
+        if (!build_whole(*host, strips))
             state.SkipWithError("build failed");
         state.PauseTiming();
         triangles = host->tin_triangles_.size();
@@ -87,31 +111,22 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-// Partial Build TIN of the west of two boundaries (the halves of the site) after a
-// whole build: the merge, the seam and the contours over the changed triangles.
-void BM_PartialBuildOneOfTwo(benchmark::State& state)
+// Partial Build TIN of one strip (`built`, counted from the west) after a whole build:
+// the merge, the seams and the contours over the changed triangles.
+void partial_build_strip(benchmark::State& state, int strips, int built)
 {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<PointPtr> pts = surface_bench::terrain_points(n);
-    const double side = std::sqrt(static_cast<double>(n) * 9.0);
-    std::vector<PointPtr> corner;
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-             {0, 0}, {side / 2, 0}, {side, 0}, {side, side}, {side / 2, side}, {0, side}}) {
-        corner.push_back(make_point(QString(), 6000000.0 + y, 500000.0 + x, surface_bench::terrain_height(x, y)));
-        pts.push_back(corner.back());
-    }
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        pts[i]->name = QString::number(i + 1);
+    std::vector<SurfaceBoundary> boundaries;
+    const std::vector<PointPtr> pts = strips_site(static_cast<int>(state.range(0)), strips, boundaries);
     std::size_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = std::make_unique<PlainSurfaceHost>();
-        host->points_.assign(pts);
-        host->completed_contours_.push_back({corner[0], corner[1], corner[4], corner[5]});
-        host->completed_contours_.push_back({corner[1], corner[2], corner[3], corner[4]});
-        build_tin_surface(*host, false, [] { return std::optional<TinBuildScope>(TinBuildScope{false, {0, 1}}); });
+        auto host = site_host(pts, boundaries);
+        if (!build_whole(*host, strips)) {
+            state.SkipWithError("whole build before the partial one failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!build_tin_surface(*host, false, [] { return std::optional<TinBuildScope>(TinBuildScope{true, {0}}); }))
+        if (!build_tin_surface(*host, false, [built] { return std::optional<TinBuildScope>(TinBuildScope{true, {built}}); }))
             state.SkipWithError("partial build failed");
         state.PauseTiming();
         triangles = host->tin_triangles_.size();
@@ -121,11 +136,27 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// The halves of the site; the partial build is of the west one.
+void BM_BuildTinTwoBoundaries(benchmark::State& state) { build_strips(state, 2); }
+void BM_PartialBuildOneOfTwo(benchmark::State& state) { partial_build_strip(state, 2, 0); }
+
+// range(1) strips; the partial build is of the middle one, between two neighbours.
+void BM_BuildTinStrips(benchmark::State& state) { build_strips(state, static_cast<int>(state.range(1))); }
+void BM_PartialBuildMiddleStrip(benchmark::State& state)
+{
+    const int strips = static_cast<int>(state.range(1));
+    partial_build_strip(state, strips, strips / 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_DelaunayOfThePoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PartialBuildOneOfTwo)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildTinOneBoundary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildTinTwoBoundaries)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildTinStrips)->Args({100000, 2})->Args({100000, 8})->Args({100000, 32})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PartialBuildMiddleStrip)->Args({100000, 8})->Args({100000, 32})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
